BuildCharaTextures gives each class strip the width of its character sheet, but the colour layer passes through a work surface that is always 960 pixels wide. On a sheet wider than 960 that has a layer picture, the frames past that column therefore lose their layer and show only the sheet's own colours. A strip should carry its recoloured layer across its full width. If there is no room for a layer that wide, recolour that whole strip, as already happens without a work surface, report it, and let narrower classes keep their layers.

The strip and the work surface get their widths from different places. FillStrip takes w from strip.nWidth, and BuildCharaTextures makes the strip as wide as its sheet. The work surface is created once, before the loop, with a literal width of 960. Nothing compares the two numbers, so a wider sheet is accepted and then handled as if it were 960 wide.

The layered branch uses w for three operations: it copies the layer to the work surface, shifts the work surface, and lays the work surface over the strip with the transparent key. The blit header says that render-target blits are clipped to their source and target. Both copies therefore stop at column 960, while the plain copy of the sheet into the strip covers all of w. No call fails, so nothing is reported.

Take a sheet and layer 1152 pixels wide and a class with a hue shift of 120. That is 24 frames of 48 pixels. Under the present code, columns 0 to 959 receive the shifted layer, and columns 960 to 1151, frames 20 to 23, keep only the sheet's base picture. With the new code the work surface is remade 1152 wide before the layer is copied, so all 24 frames receive the shifted layer. The mirror points at the strip, so it should show the same correction.

For a sheet of exactly 960 pixels, the check work.nWidth >= width is true and the existing surface is returned. No second surface is created, and the blits get the same arguments as today. The starting width remains 960, now written as twenty frames of kFrameWidth, so projects with ordinary sheets see no difference in their strips.

The obvious alternative is to find the widest sheet before the loop and create the work surface at that width. That lets one sheet affect every class: if it is too wide for the device, the single creation fails and even narrow classes lose their separate layer and are shifted whole. Growing the surface only when a strip needs it avoids this, because FillStrip runs only after the strip itself has been created at that width. A texture of the same width is then likely to succeed too, although memory can still run out.

Another option is to run the layer through the 960-pixel surface in pieces. It needs no new allocation, but it turns three simple calls into a loop with offsets on both source and target, and the shift has to follow the same pieces. I prefer one surface that fits, because the layered branch keeps its copy, shift and overlay unchanged.

Growing has to happen in the same descriptor. The creation header describes a restore registry of descriptor pointers, so building a second DD_SURFACE and copying it over the first could leave the registry pointing at the wrong object. MakeWork therefore releases the descriptor and creates into it again. Releasing soon after a blit is not new here, since BuildCharaTextures already releases the work surface straight after the last strip is filled. Losing its pixels does no harm, because the layer is copied afresh for each class.

Releasing first means a failed growth also loses the old surface. WorkFor handles that by making the 960-pixel surface again and returning null for the current strip. That strip then takes the existing else branch and is shifted whole, which is the same result as having no work surface. If a 2400-pixel creation fails, that class is recoloured as one picture and the next 960-pixel class still gets its layer. The failure writes the existing "sd_ColorWork err" line, so a caller may now find that line for a wide strip as well as for the first creation. If remaking the 960-pixel surface fails too, the line appears once more and later strips are shifted whole.

If the first creation fails, WorkFor sees no texture and returns null without trying again, so every strip is shifted whole as today and the report does not gain a line per class. WorkFor is called only when the layer has a texture, so a wide sheet without a layer does not allocate anything. The work surface is shrunk during a build only when a growth fails, because a surface wider than w serves a narrower strip equally well. BuildCharaTextures also runs again from the game loop after a device loss, and each run starts at 960 and grows as needed.

A test should use a sheet and layer 1152 wide, put an opaque layer pixel in a column past 960, and check that the strip holds the shifted layer colour there and not the sheet's colour. A second class on a 960-pixel sheet, built after the wide one, should confirm that no pixels from the earlier layer leak into its strip. The failed growth is worth a test only if the test device can refuse a texture by width, which I still have to check.

@@ -21,6 +21,8 @@
 
 constexpr int kStripHeight = 48;
 constexpr int kFrameWidth = 48;
+// The width the work surface starts with: twenty frames, 960 pixels. A wider strip makes it grow.
+constexpr int kWorkWidth = 20 * kFrameWidth;
 
 DD_SURFACE* Image(int number) {
   // A number outside the image array, or no array at all, gives null, which callers have to
@@ -47,8 +49,32 @@
   return DDCreateSurface(&sd, e.nWidth, e.nHeight, e.nColorKey, e.nKind, e.nMemoryType, 0, 0);
 }
 
+// Makes the work surface `width` wide, in place of the one it held. A failure is reported and
+// leaves it without a texture.
+bool MakeWork(DD_SURFACE& work, int width) {
+  DDReleaseSurface(&work);
+  if (!DDCreateSurface(&work, width, kStripHeight, 1, 0, DTMEMORYTYPE_VIDEO_RT, 0, 0)) {
+    WriteReport("sd_ColorWork err");
+    return false;
+  }
+  work.szSurfaceType = "sd_ColorWork";
+  return true;
+}
+
+// The work surface with room for a strip of `width`, or null when there is none. Its pixels do
+// not survive growing.
+DD_SURFACE* WorkFor(DD_SURFACE& work, int width) {
+  // The first creation failed: it is not tried again for every class.
+  if (!HasTexture(&work)) return nullptr;
+  if (work.nWidth >= width) return &work;
+  if (MakeWork(work, width)) return &work;
+  // Only the strip that is too wide goes without: the classes after it get the usual width back.
+  MakeWork(work, kWorkWidth);
+  return nullptr;
+}
+
 // Step 3.2: the strip of graphic g in the class's colours.
-void FillStrip(DD_SURFACE& strip, DD_SURFACE* work, const cClass& c, int g) {
+void FillStrip(DD_SURFACE& strip, DD_SURFACE& colorWork, const cClass& c, int g) {
   int w = strip.nWidth;
   // Twenty graphics share a sheet, one per 48-pixel row. Graphic 45 is row 5 at y = 240, on sheet
   // image 12 + 2 x 2 = 16 with layer image 28 + 2 x 2 = 32.
@@ -57,8 +83,10 @@
   DD_SURFACE* layer = Image(28 + 2 * (g / 20));
   DDBltFast(&strip, 0, 0, w, kStripHeight, sheet, 0, row, 0);
   // With a layer picture only the layer is shifted and laid over the sheet's own colours; without
-  // one, or without a work surface, the whole strip is shifted.
-  if (HasTexture(layer) && HasTexture(work)) {
+  // one, or without a work surface as wide as the strip, the whole strip is shifted. A narrower
+  // work surface would cut the layer off and leave the last frames in the sheet's colours.
+  DD_SURFACE* work = HasTexture(layer) ? WorkFor(colorWork, w) : nullptr;
+  if (work) {
     // The work surface is shared by all classes, so the layer is copied afresh before each shift.
     DDBltFast(work, 0, 0, w, kStripHeight, layer, 0, row, 0);
     ColorShiftRect(work, 0, 0, w, kStripHeight, c.m_nHue, c.m_nSaturation, c.m_nBrightness);
@@ -105,9 +133,7 @@
   DD_SURFACE work;
   // A failure here does not stop the build: FillStrip finds no work texture and shifts whole
   // strips instead.
-  if (!DDCreateSurface(&work, 960, kStripHeight, 1, 0, DTMEMORYTYPE_VIDEO_RT, 0, 0))
-    WriteReport("sd_ColorWork err");
-  else work.szSurfaceType = "sd_ColorWork";
+  MakeWork(work, kWorkWidth);
   for (int c = 0; c < classes.count(); ++c) {
     const cClass& cls = classes[static_cast<std::size_t>(c)];
     int g = cls.m_nGraphic;
@@ -130,7 +156,7 @@
     // A failed class is reported and the loop goes on; a strip that was made is still filled when
     // only its mirror failed.
     if (!mirrorMade || !stripMade) WriteReport("キャラテクスチャの作成に失敗！ Class = %d", c);
-    if (stripMade) FillStrip(strip, &work, cls, g);
+    if (stripMade) FillStrip(strip, work, cls, g);
     // The mirror draws from the strip; it needs no pixels of its own.
     DDReleaseSurface(&mirror);
     mirror.lpMirror = &strip;
